The halt tests check the same thing in different ways: the 16-byte region test repeats the catch-and-compare logic by hand, and both bad-free checks spell out the same forwarding lambda. Express them all through one shared check, so the expected codes stand out, without weakening any assertion.

HaltCode already does what a halt test needs: it runs an action, catches Halted, expects module 2846 and returns the error code, or 0 when nothing halts. Its signature is too narrow, though. It takes a function pointer over a BufferMgr& and a void*, so it only suits an action on a manager that already exists. RegionBelowSeventeenBytesHalts expects the halt from the constructor itself, has no manager to pass, and therefore repeats the try, the catch and the module comparison. In BadFreesHalt, the function pointer rules out capturing lambdas, so both checks repeat a lambda that merely forwards its arguments to FreeBuffer.

I make HaltCode a member template that takes any callable without arguments. The call sites then capture what they need and state only the action and the expected code. A helper that only frees a pointer would tidy BadFreesHalt but leave the constructor test with its own catch block. A std::function parameter would also work, but it needs another include and type erasure that a test helper has no use for.

For the 16-byte region, the present test catches a Halted with module 2846 and error 1 and compares both fields. With the new form HaltCode compares the module and returns 1, which the test compares with 1. If the constructor accepted the region, the present test would fail with "no halt"; the new one fails because 0 is not 1. The failure text differs, but the check is equally strict. For the head block case, region_ + 8 still goes to FreeBuffer and the expected code is still 2.

The reference captures are safe because HaltCode calls the lambda before it returns, so m, p and c are all still alive. A halt in the constructor unwinds out of the lambda into the same catch clause as a halt in FreeBuffer. Exceptions of other types still escape, since only Halted is caught. No new test is needed: the constructor case, the table of bad pointers and the double free exercise the helper between them.

@@ -37,9 +37,10 @@
   void TearDown() override { SetErrorHaltHook(nullptr); }
   // Runs fn and returns the error code of the halt it raised, or 0 when it returned normally; any
   // halt it sees must also carry module 2846.
-  unsigned short HaltCode(void (*fn)(BufferMgr&, void*), BufferMgr& m, void* p) {
+  template <typename Fn>
+  unsigned short HaltCode(Fn fn) {
     try {
-      fn(m, p);
+      fn();
     } catch (const Halted& h) {
       EXPECT_EQ(h.module, 2846);
       return h.error;
@@ -52,13 +53,7 @@
 };
 
 TEST_F(BufferMgrTest, RegionBelowSeventeenBytesHalts) {
-  try {
-    BufferMgr m(region_, 16);
-    FAIL() << "no halt";
-  } catch (const Halted& h) {
-    EXPECT_EQ(h.module, 2846);
-    EXPECT_EQ(h.error, 1);
-  }
+  EXPECT_EQ(HaltCode([&] { BufferMgr m(region_, 16); }), 1);
 }
 
 // 17 bytes is accepted, but as the cases show it leaves no room for even a 0-byte block, and
@@ -130,10 +125,10 @@
       {"the head block", region_ + 8, 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HaltCode([](BufferMgr& mm, void* q) { mm.FreeBuffer(q); }, m, c.pointer), c.code) << c.what;
+    EXPECT_EQ(HaltCode([&] { m.FreeBuffer(c.pointer); }), c.code) << c.what;
   m.FreeBuffer(p);
   // Freeing p a second time is refused with the same error 2 as the foreign pointers.
-  EXPECT_EQ(HaltCode([](BufferMgr& mm, void* q) { mm.FreeBuffer(q); }, m, p), 2) << "double free";
+  EXPECT_EQ(HaltCode([&] { m.FreeBuffer(p); }), 2) << "double free";
 }
 
 TEST_F(BufferMgrTest, CheckBufferAvailAgreesWithGetBuffer) {
